The wait for a busy lock in RetryWhileBusy does not keep to its own terms. It promises pauses of 0.1 to 2 ms, yet they grow to 3.2 ms, and the last pause can carry the call well past wait_ms. The pauses also follow one fixed schedule, so a reader can fall into step with a writer that commits at a steady beat and keep missing the gaps between commits. Pauses should stay within 0.1 to 2 ms, vary from wait to wait, and end at the deadline, give or take the shortest pause. Results and errno must stay as they are.

RetryWhileBusy calls try_once, returns on success, and gives up when the error is not a busy one or when the clock has reached until. Otherwise it sleeps for pause and doubles pause while it is below 2 ms. The doubling test looks at the value before it is doubled, not after. Starting from 100 microseconds the pauses run 0.1, 0.2, 0.4, 0.8 and 1.6 ms. Since 1.6 ms is still below 2 ms, it doubles once more to 3.2 ms and stays there. The declared contract of the function says 0.1 to 2 ms, so the code breaks it on any wait that gets that far.

The second problem is the deadline. The check against until happens before the sleep, and the sleep ignores how much time is left. With wait_ms at 10 and a lock that stays busy, and ignoring the time of the tries themselves, the tries fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 9.5 and 12.7 ms. At 9.5 ms the deadline is not yet reached, so the loop sleeps a full 3.2 ms and reports failure 2.7 ms late.

The third problem is the fixed schedule. The contract gives the reason for polling at all: a writer that commits back to back leaves a reader only the moment between its commits. Once the pause is constant, the tries have a constant period, and a writer with a similar period can be in the middle of a commit at each of them. Several readers that start to wait together also return together. Varying the pauses makes such an alignment break up by itself.

I put the pauses into a small class, Pauses, that lives for one call of RetryWhileBusy. It holds the deadline, a generator and a bound that starts at kShortestPause and doubles up to kLongestPause. Each pause is drawn uniformly between kShortestPause and the current bound, so the first is exactly 0.1 ms and later ones range up to 0.2, 0.4, 0.8, 1.6 and then 2 ms. Taking the minimum after the doubling is what keeps 3.2 ms from appearing. Merely correcting the cap would be smaller, but it would leave a constant period of 2 ms and so the same risk of falling into step.

The drawn pause is then cut to the time left, but not below kShortestPause. I keep that floor because the contract promises at least 0.1 ms, and the price is an intended overrun of less than 0.1 ms. For the same wait of 10 ms, if each draw happens to be the largest possible, the tries fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1, 9.1 and 10 ms. The last pause is cut from 2 ms to 0.9 ms, and the call fails at its deadline. The scheduler can still wake the thread later than asked, which this code cannot prevent.

For randomness I use std::minstd_rand, seeded from the deadline's tick count mixed with the process id. The quality needed is low, and the state is tiny and local, so threads share nothing. std::random_device would also do for the seed, but it can throw and may open a device, which is out of proportion for a wait that often ends at its first try. The price of shorter pauses is more tries in a long wait, because at the cap they average about 1.05 ms instead of 3.2 ms. I accept that, since catching a brief gap is the purpose.

The outcomes do not change. A first try always happens, a wait_ms of 0 still means exactly one try, and an error that is not busy still ends the loop at once with that error in errno. A busy failure still leaves EAGAIN. There is also still a try at or after the deadline before the call gives up, because the clock is read after each try. The lock on the main file and the hold on checkpoints both take a wait_ms, so they gain from this without any change at the caller.

A test should pin down the stable parts: one call of try_once for a wait of 0, one call for an error such as EBADF, and EAGAIN in errno after a wait that stays busy on EACCES. It can also check that such a wait lasts at least wait_ms. I would not assert exact pauses or a tight upper limit, because both the draws and the scheduler would make that test flaky.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <random>
 #include <thread>
 
 namespace source_lock {
@@ -16,6 +18,10 @@
 constexpr off_t kReservedByte = kPendingByte + 1;
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
+
+// The shortest and the longest pause between tries at a busy lock.
+constexpr std::chrono::microseconds kShortestPause(100);
+constexpr std::chrono::microseconds kLongestPause(2000);
 
 bool Set(int fd, short type, off_t start, off_t length) {
   struct flock lock {};
@@ -35,6 +41,35 @@
 
 bool Busy(int error) { return error == EAGAIN || error == EACCES; }
 
+// The pauses of one wait that ends at `until`. Each is drawn between the
+// shortest pause and a bound that doubles up to the longest, so the tries
+// do not fall into step with a writer that commits at a steady beat.
+class Pauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pauses(Clock::time_point until)
+      : until_(until),
+        random_(static_cast<std::minstd_rand::result_type>(
+            until.time_since_epoch().count() ^ ::getpid())) {}
+
+  // The next pause, begun at `now`: cut to the time left, though never
+  // below the shortest pause.
+  Clock::duration Next(Clock::time_point now) {
+    std::uniform_int_distribution<std::chrono::microseconds::rep> draw(
+        kShortestPause.count(), bound_.count());
+    const std::chrono::microseconds drawn(draw(random_));
+    bound_ = std::min<std::chrono::microseconds>(bound_ * 2, kLongestPause);
+    const Clock::duration left = std::max<Clock::duration>(until_ - now, kShortestPause);
+    return std::min<Clock::duration>(drawn, left);
+  }
+
+ private:
+  const Clock::time_point until_;
+  std::minstd_rand random_;
+  std::chrono::microseconds bound_ = kShortestPause;
+};
+
 // As SQLite's unix VFS takes SHARED: a read lock on the pending byte keeps
 // out a writer about to commit, then the shared range, then the pending
 // byte is let go.
@@ -51,16 +86,16 @@
 
 bool RetryWhileBusy(int wait_ms, const std::function<bool(int* error)>& try_once) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  auto pause = std::chrono::microseconds(100);
+  Pauses pauses(until);
   for (;;) {
     int error = 0;
     if (try_once(&error)) return true;
-    if (!Busy(error) || std::chrono::steady_clock::now() >= until) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!Busy(error) || now >= until) {
       errno = Busy(error) ? EAGAIN : error;
       return false;
     }
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(2)) pause *= 2;
+    std::this_thread::sleep_for(pauses.Next(now));
   }
 }
 
